The bookkeeping for the single outstanding file transport request is hard to follow. The flag that suppresses a second request is raised in startFileTransport before it is known whether there is a session to ask for. On the legacy route it is raised in one function and lowered in another, and the failure handling there is written out twice. Please simplify this so that each route visibly owns its own raising and lowering of the flag. Requests, returned errors, log texts and the ability to retry after a failure must stay exactly as they are.

The member filePeerRequested_ is what keeps the viewer from asking the host twice for the isolated file transport. Both routes share it: startFileTransport returns success at once while it is set, and assignFileChannel starts no legacy request while it is set. A flag like this is only safe if every raise has a matching lowering on failure, because a flag left up by mistake makes later calls report success without asking for anything. That pairing is what I want to be easy to check, and at present it is not.

In startFileTransport the flag goes up before boundHostId and boundSessionId are even read. If either is absent, or the session id is empty, the branch has to lower the flag again before it returns its error. The comment above the raise has to warn about exactly this. Nothing in that check needs the flag: it only inspects two optionals that have just been fetched. Once the check comes first, the flag goes up immediately before the send, and the send is the one failure left that has to lower it.

The legacy route has a different awkwardness. assignFileChannel raises the flag, then hands the channel to requestIsolatedFilePeer, which is where both lowerings live. Someone reading the coroutine sees filePeerRequested_ being cleared without seeing who set it, and someone reading assignFileChannel sees a raise with no hint of who undoes it. I prefer to raise it at the start of the coroutine, so that one function holds the whole life of a legacy request.

That move is safe because a QCoro::Task starts eagerly. The body of requestIsolatedFilePeer runs inside the call expression until its first real suspension, so the flag is up before assignFileChannel gets control back, just as it is now. No other code on the UI loop can run between the check and the raise. This is not obvious from the call site, so a comment there should say it. It also assumes that assignFileChannel is the only place that starts this coroutine, which is probably so, since the function exists for that one call.

Inside the coroutine, the timeout branch and the failed send do the same two things: lower the flag and log a warning. A small local lambda that takes the reason can do both, and each branch then states only its own text. It captures this, which is acceptable because both calls happen where the notifier is known to be alive: either before any wait, or after the lifetime test that follows each wait. The lambda must not be called on the path where that test fails, and it is not.

The two exits after the loop can also become one condition. One returns when another channel took over and file_.peer exists, the other when sessionWorkBlocked is true. Both return without logging and without touching the flag, so their order does not matter and a single test expresses the same rule. The flag stays raised on these exits today, and I keep that deliberately: a file peer already exists, or the session is closing, and neither is a failure to be retried.

I considered a scope guard that raises the flag on construction and lowers it on destruction unless told otherwise. It would suit startFileTransport, but it fits the coroutine badly. The notifier can be destroyed while the coroutine is suspended, and a guard holding a reference to the member would then write to freed memory unless that exit disarmed it first. The exits that leave the flag up would need disarming as well, so there would be more bookkeeping than there is now. A shared member function would need a declaration in the class, which is more than this cleanup warrants.

Take a connected signaling client with a bound host and an empty session id. Today filePeerRequested_ goes from false to true and back to false, and the call returns "File transport has no accepted session epoch". With the check first, the flag simply stays false and the same error comes back. If the session id is valid but the send fails, the flag goes up, comes down, and the signaling error's message is returned, in both versions.

Now take a legacy channel that stays in the Connecting state. The flag is up when assignFileChannel returns, the loop polls until the 10 s deadline, and then the flag is lowered and "Legacy file channel did not open for file-peer request" is logged. Afterwards that is still the outcome, only reached through the lambda. The warning now passes through noquote as a QString, which prints the same characters as the plain literal does.

Tests should pin the behaviour that this restructuring could break. Assigning a second legacy channel while the first is still waiting must not start a second request, which shows that the flag is up as soon as the first assignment returns. After a legacy timeout or a refused legacy send, a startFileTransport call with a valid session, connected signaling and no open file channel must really send. A call made without an accepted session must return its error, and a later call with one must go out. The comment at the top of the file also needs to say that each route raises and lowers the flag itself.

@@ -2,8 +2,8 @@
  * Asks the host to open a separate connection for files and records which file channel is in use.
  * The request goes out through signaling when startFileTransport is called, or over a legacy
  * channel once that channel has opened. Both routes share filePeerRequested_, so while it is set
- * neither sends a second request. A route that fails to send clears it again, which lets a later
- * call retry.
+ * neither sends a second request. Each route raises it itself and lowers it again when its request
+ * fails, which lets a later call retry.
  */
 #include "core/clock_delay.hpp"
 #include "session/remote_session_log.hpp"
@@ -30,15 +30,13 @@
     if (isOpenChannel(fileChannel_) || filePeerRequested_) return {};
     if (!services_.signaling.isConnected()) return std::unexpected(QStringLiteral("Signaling is not connected"));
     ensureSideTransportSignaling();
-    // Raised before the checks and the send, so each failure below has to lower it again or later
-    // calls would return success without asking.
-    filePeerRequested_ = true;
     const auto host = boundHostId();
     const auto session = boundSessionId();
-    if (!host || !session || session->isEmpty()) {
-        filePeerRequested_ = false;
+    if (!host || !session || session->isEmpty())
         return std::unexpected(QStringLiteral("File transport has no accepted session epoch"));
-    }
+    // Raised before the send, so a failed send has to lower it again or later calls would return
+    // success without asking.
+    filePeerRequested_ = true;
     if (const auto sent = services_.signaling.startFileTransport(*host, *session); !sent) {
         filePeerRequested_ = false;
         return std::unexpected(sent.error().message);
@@ -54,21 +52,27 @@
     qCInfo(remoteSessionLog).noquote() << (isolated ? QStringLiteral("Isolated") : QStringLiteral("Legacy")) +
                                               QStringLiteral(" file channel assigned");
     if (fileChannelListener_) fileChannelListener_(channel, isolated);
-    // Past this point the channel is legacy and no request has been made yet in this session.
+    // Only a legacy channel carries the request, and only while no other request is out. The task
+    // starts running inside the call, so filePeerRequested_ is raised before this function returns.
     if (isolated || filePeerRequested_) return;
-    filePeerRequested_ = true;
     tracker_.track(requestIsolatedFilePeer(std::move(channel)));
 }
 
 QCoro::Task<> RemoteSessionNotifier::requestIsolatedFilePeer(ChannelHandle legacy) {
     const Lifetime lifetime = lifetime_;
+    // Raised before the first wait, so that nobody else asks while the channel is still opening.
+    filePeerRequested_ = true;
+    // Ends a failed request: a later call may ask again. Only for use while the notifier is alive.
+    const auto giveUp = [this](const QString& reason) {
+        filePeerRequested_ = false;
+        qCWarning(remoteSessionLog).noquote() << reason;
+    };
     const auto deadline = clock_.steadyNow() + kLegacyChannelOpenWait;
     // Polls every 50 ms for up to 10 s, about 200 rounds, and also stops as soon as another
     // channel takes the place of this one.
     while (fileChannel_ == legacy && !isOpenChannel(legacy)) {
         if (clock_.steadyNow() >= deadline) {
-            filePeerRequested_ = false;
-            qCWarning(remoteSessionLog) << "Legacy file channel did not open for file-peer request";
+            giveUp(QStringLiteral("Legacy file channel did not open for file-peer request"));
             co_return;
         }
         co_await clockDelay(clock_, kLegacyChannelPoll);
@@ -76,14 +80,12 @@
         // members must not be touched.
         if (lifetime.expired() || sessionWorkBlocked()) co_return;
     }
-    // The wait ended because another channel took over and a file peer exists, so asking again
-    // would be pointless.
-    if (fileChannel_ != legacy && file_.peer) co_return;
-    if (sessionWorkBlocked()) co_return;
+    // Asking is pointless while the session closes, or once another channel took over and a file
+    // peer exists. Neither is a failure, so the flag stays raised.
+    if (sessionWorkBlocked() || (fileChannel_ != legacy && file_.peer)) co_return;
     if (const auto sent = legacy->send(R"({"type":"file_peer_request"})"); !sent) {
-        filePeerRequested_ = false;
-        qCWarning(remoteSessionLog).noquote() << QStringLiteral("Failed to request isolated file transport: ") +
-                                                     QString::fromStdString(sent.error().message());
+        giveUp(QStringLiteral("Failed to request isolated file transport: ") +
+               QString::fromStdString(sent.error().message()));
         co_return;
     }
     if (!sessionWorkBlocked()) qCInfo(remoteSessionLog) << "Requested isolated STUN/ICE file transport";
